The heat strip draws its error and warning cells with no time scale. To learn when a dark cell happened, a reader has to hover over it and read its tooltip, which is slow on screen and impossible on a printed report. Put a time scale under the cells of the strip, with marks at round UTC times and short labels. The marks should suit windows from seconds to years, labels must not run into each other or past the right edge, and the cells should stay as they are. The image may become slightly taller.

The `<svg>` element that `heatStripSvg` opens is exactly `2 * kCellHeight` high, which is 28 pixels with a `kCellHeight` of 14. The two rows of cells fill that height, and after the last cell the function appends only `</svg>`. Nothing in the drawing therefore says where in the window a cell lies. The header comment says that each cell's title gives its span and count, so the information exists, but only one cell at a time and only under a pointer.

The report page prints the window's first and last time next to the strips, which lets a reader estimate a position by eye. That is poor for comparing a dark cell with a known event such as a nightly job. What is missing is a set of intermediate reference points, and the function already has what it needs to draw them: `window.from`, `window.to`, the `length` in seconds and the `width` in pixels. I can do this inside the function without changing its signature.

The simplest alternative is to label every n-th cell with the start of its span. I reject it because bucket boundaries depend on the first and last log line, so the labels would be arbitrary times such as 09:47:13. Round times are easier to read, so the ticks should stand at multiples of a round step and be placed proportionally along the width. Multiples counted from the epoch fall on UTC midnights for a step of one day or several days, which needs no calendar arithmetic.

The step has to follow the window. I take the shortest entry of a table running from one second to one day whose ticks are at least 70 pixels apart, and beyond one day I keep doubling. The widest regular label is a date of ten characters. At a font size of 9, I allow 6 pixels per character, so a date needs 60 pixels plus a 3 pixel gap after its tick, and that fits within 70. No entry in the table is more than five times the one before it, so a 480 pixel strip still gets at least one tick when its step comes from the table.

Take 48 counts over a window from 2025-03-14 00:00:00 to 23:59:59. The width is 480 and `length` is 86400. Today the result is an image 28 pixels high with cells alone. With the axis it is 40 pixels high. A three-hour step would put ticks only 60 pixels apart, so the six-hour step is chosen, at 120 pixels. The ticks stand at x positions 0, 120, 240 and 360, labelled 2025-03-14, 06:00, 12:00 and 18:00. Midnight shows the date instead of 00:00, so a window of several days shows where each labelled day begins.

The right edge needs care. If the same length of window starts at 12:10:00, the ticks fall at 18:00, midnight, 06:00 and 12:00 of the next day, and the last of these lands at x position 476. Its label would start at 479 and need 30 more pixels, so it would be cut off by the image. In that case I keep the tick and omit the label. Starting each label to the right of its tick also means that a tick at position 0 is readable, which centred text would not be.

Some windows need a guard. An empty `counts` gives a width of 0, for which no step could ever be wide enough, and a window whose end lies before its start gives a `length` of zero or less. Both get no ticks. A very narrow strip may have no round time inside it at the chosen step, and then the axis is simply blank. For the first tick, integer division rounds towards zero, so a time after 1970 may come out before `window.from` and is moved on by one step, while an earlier negative time is already rounded up.

For the label text I reuse `timeText`, so the axis is in UTC and cannot disagree with the way the report writes times elsewhere. It returns a plain number when the time cannot be converted, so I cut out the date or clock part only when the text has the usual 19 characters. Seconds appear in a label only when the step is not a whole number of minutes. `timeText` itself stays as it is.

The cells keep their positions, because the axis lies entirely below them and is appended after the loop. I draw the ticks as `<line>` elements, so anything that counts `<rect>` elements still counts cells alone. A test should pin the four labels of the full-day window, the omitted label in the window that starts at 12:10:00, a window short enough to need seconds, and an empty `counts`. Whether the page's style sheet fixes the strip's height still has to be checked, since the image becomes 12 pixels taller.

@@ -10,6 +10,23 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 14;
+constexpr int kStripHeight = 2 * kCellHeight;
+
+// The time axis under the cells. Ticks stand at least kTickSpacing apart,
+// which leaves room for the widest label, a date.
+constexpr int kAxisHeight = 12;
+constexpr int kTickSpacing = 70;
+constexpr int kLabelGap = 3;
+constexpr int kLabelCharWidth = 6;
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Seconds between ticks; windows too long for the last one double it.
+constexpr std::int64_t kTickSteps[] = {
+    1,     5,         15,        30,         kMinute, 5 * kMinute, 15 * kMinute,
+    30 * kMinute, kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay};
 
 struct RowStyle {
   const char* colour;
@@ -36,6 +53,56 @@
       span, count, row.noun);
 }
 
+// The shortest step whose ticks are far enough apart on a strip `width`
+// wide that covers `length` seconds; both are positive.
+std::int64_t tickStep(std::int64_t length, int width) {
+  const auto fits = [&](std::int64_t step) {
+    return static_cast<__int128>(step) * width >=
+           static_cast<__int128>(length) * kTickSpacing;
+  };
+  for (const std::int64_t step : kTickSteps) {
+    if (fits(step)) return step;
+  }
+  std::int64_t step = 2 * kDay;
+  while (!fits(step)) step *= 2;
+  return step;
+}
+
+// The date at midnight, else the time of day, with seconds only when the
+// step needs them.
+std::string tickLabel(std::int64_t time, std::int64_t step) {
+  const std::string text = timeText(time);
+  if (text.size() != 19) return text;  // not "2025-03-14 09:30:05"
+  if (time % kDay == 0) return text.substr(0, 10);
+  return text.substr(11, step % kMinute == 0 ? 5 : 8);
+}
+
+// Ticks at round UTC times, each with its label to the right; a label that
+// would cross the right edge is left out.
+std::string timeAxis(const HeatWindow& window, std::int64_t length,
+                     int width) {
+  std::string axis;
+  if (length <= 0 || width <= 0) return axis;
+  const std::int64_t step = tickStep(length, width);
+  std::int64_t time = window.from / step * step;
+  if (time < window.from) time += step;
+  const int bottom = kStripHeight + kAxisHeight - 2;
+  for (; time <= window.to; time += step) {
+    const int x = static_cast<int>(
+        static_cast<__int128>(time - window.from) * width / length);
+    axis += fmt::format(
+        R"(<line x1="{0}.5" y1="{1}" x2="{0}.5" y2="{2}" stroke="#999999"/>)",
+        x, kStripHeight, bottom);
+    const std::string label = tickLabel(time, step);
+    const int labelWidth = static_cast<int>(label.size()) * kLabelCharWidth;
+    if (x + kLabelGap + labelWidth > width) continue;
+    axis += fmt::format(
+        R"(<text x="{}" y="{}" font-size="9" fill="#666666">{}</text>)",
+        x + kLabelGap, bottom, label);
+  }
+  return axis;
+}
+
 }  // namespace
 
 std::string timeText(std::int64_t seconds) {
@@ -58,7 +125,7 @@
   const int width = static_cast<int>(counts.size()) * kCellWidth;
   std::string svg = fmt::format(
       R"(<svg class="heat" width="{0}" height="{1}" viewBox="0 0 {0} {1}" role="img">)",
-      width, 2 * kCellHeight);
+      width, kStripHeight + kAxisHeight);
   const std::int64_t length = window.to - window.from + 1;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::int64_t start =
@@ -76,6 +143,7 @@
                   counts[i].*rows[r].count, rows[r], span);
     }
   }
+  svg += timeAxis(window, length, width);
   svg += "</svg>";
   return svg;
 }
